The movie presentation tests read chosen pixels from a front surface whose rows are packed, so a pixel written just past the right edge lands on the next row, and no check looks for it. The case that moves the picture entirely outside says that nothing is drawn, but checks nothing afterwards. I want these tests to use a surface whose pitch is wider than its rows, and to fail when a presentation writes just outside it. They should also cover clipping at every edge, and of line-doubled, interlaced and stretched pictures too large for the surface.

The `Presentation` fixture owns a `Front` of 64 x 48. That helper allocates exactly width times height pixels and describes them with `MovieMemorySurface`, which lays rows out width pixels apart. The pitch and the width of the surface are therefore the same number in these tests. A blit that stepped rows by the width instead of the pitch would pass, although `MovieFrontSurface` declares the two separately.

The same layout hides clipping mistakes. Column 64 of one row is the same memory as column 0 of the next row, so a picture drawn one column too far to the right stays inside the vector. An address sanitizer has nothing to report there, and a test notices it only if it happens to read that pixel. Only an overrun of the last row leaves the allocation.

The clearest gap is at the end of the test with a picture larger than the surface. It sets `control.xOffset` to 1000 and calls `present(movieflag::OffsetX)`, with a comment that nothing is drawn and nothing is written past the surface. No expectation follows, so the call can only fail by crashing. The surface also still holds the centred picture from the first call, so an expectation added at that point would first need a fresh fill.

I want the surface to sit in the middle of a larger block of memory, with a margin on all four sides. Then the pitch is necessarily larger than the width, and a stray write near any edge lands in memory that belongs to the test and can be examined. `GuardedFront` does this by deriving from `Front`, asking it for a block 8 pixels larger on each side, and then moving the surface's origin and size inward.

I considered changing `Front` itself, but it lives in the shared helper header, and the decoder helpers build on it with packed rows. Its `at` also multiplies by `surface.width`, which is right for them and wrong for a padded surface. A derived type in this test file leaves those users alone. Its own `at` hides the base version and goes through `surface.pixels` and `surface.pitch`, so the existing assertions written as `front.at(...)` keep their text and read the right pixel.

Another possibility is to put a margin check at the end of each test. I prefer to have it inside the fixture's `present`, because every presentation is then checked, including those in tests that mainly look at something else. The failure message carries the flags, which tell apart two calls in the same test. I use an expectation there and not an assertion, because an assertion in a helper returns only from the helper and would not stop the test anyway.

The count comes from `writes()`, which walks the whole block and compares each pixel with the fill value. It reports pixels on the surface and pixels outside it separately. The first number is what the entirely-outside case needs, and the second is what `present` needs. The fill stays 0x7777, now under the name `kUntouched`, and `picture` calls `clear()`, so the margin is refilled together with the surface.

This works only if no picture pixel equals the fill. A source pixel is `0x100 * y + x + 1`, and the tallest picture in these tests has 64 rows while the widest frame has 96 columns. The high byte therefore never passes 0x3F, and 0x7777 cannot occur. A picture with 120 rows would break that assumption, but none of these tests comes close to it.

For offsets I want whole-surface comparisons in place of a few sample points. A 20 x 10 picture goes to a list of positions: over each edge, over two opposite corners with a single pixel left, just outside each edge, and far outside on all four sides. At each position, a surface pixel must be the source pixel at `x - offset[0]`, `y - offset[1]` when that lies in the picture, and untouched otherwise.

Take `xOffset` 54 and `yOffset` 20. Columns 54 to 63 show picture columns 0 to 9, so `front.at(63, 20)` is `source(9, 0)`, which is 0x000A. Picture columns 10 to 19 have no place on the surface. On the packed surface, an unclipped column 10 would appear at column 0 of row 21, where none of the present checks looks. On the guarded surface, it falls at column 64 of row 20, in the margin, and `writes().outside` is no longer 0.

The entirely-outside call has the same contrast. Today, after `xOffset` 1000, the surface still contains the centred 96 x 64 picture, for example `source(16, 8)` at the top left, and the test ends whatever the call did. With a `clear()` before the call and an expectation that `writes().onSurface` is 0, the comment's first half becomes a check, and the margin covers its second half close to the surface.

Line doubling and interlace deserve their own case, since they make a picture twice as tall on the screen and so move the bottom edge. A 64 x 30 picture takes 60 screen rows with either flag, 12 more than the surface has. Row 46 must show picture row 23 in both. Row 47 shows row 23 again with `LineDouble` and stays untouched with `Interlace`. I also compare every column, because a wrong pitch would shift the rows sideways.

Stretching gets the same treatment with factors that the present stretching test already establishes, namely 2 across and 3 down. A 40 x 20 picture presented as 80 x 60 loses 16 columns and 12 rows. The bottom right pixel `front.at(63, 47)` has to be `source(31, 15)`. If the presented size were shrunk to fit instead of being clipped, that pixel would come from the far corner of the picture, so the case distinguishes the two. Whole factors also avoid any question of rounding.

The margin has a limit: it is 8 pixels wide, so a write far beyond it can still leave the block unseen by the count, and only a sanitizer would catch that. A clipping mistake normally also touches the pixels next to the edge, so I think 8 is enough. All the new expectations rest on the documented meaning of the pitch, the offsets and the clipping, so they should probably hold as the player stands, and nothing outside the tests has to change.

@@ -126,9 +126,44 @@
     EXPECT_EQ(t.blue[252], 17u | 18u << 16);
 }
 
+// A front surface in the middle of a larger block of memory: its pitch is wider than its rows, and a
+// write just outside it lands in the margin, where it can be counted.
+struct GuardedFront : Front {
+    static constexpr int kMargin = 8;  // pixels on each of the four sides
+    static constexpr uint16_t kUntouched = 0x7777;
+
+    struct Writes {
+        int onSurface = 0;
+        int outside = 0;
+    };
+
+    GuardedFront(int w, int h) : Front(w + 2 * kMargin, h + 2 * kMargin)
+    {
+        surface.pitch = w + 2 * kMargin;
+        surface.pixels = pixels.data() + kMargin * surface.pitch + kMargin;
+        surface.width = w;
+        surface.height = h;
+        clear();
+    }
+    void clear() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+    // A pixel of the surface, or of the margin around it.
+    uint16_t at(int x, int y) const { return surface.pixels[y * surface.pitch + x]; }
+    // The pixels that changed since the last clear().
+    Writes writes() const
+    {
+        Writes count;
+        for (int y = -kMargin; y < surface.height + kMargin; ++y)
+            for (int x = -kMargin; x < surface.width + kMargin; ++x) {
+                bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+                if (at(x, y) != kUntouched) ++(inside ? count.onSurface : count.outside);
+            }
+        return count;
+    }
+};
+
 // A frame of picture size with every pixel telling its place, presented by the control's flags.
 struct Presentation : testing::Test {
-    Front front{64, 48};
+    GuardedFront front{64, 48};
     MovieControl control;
     std::vector<uint16_t> pixels;
     MovieFrame frame;
@@ -142,12 +177,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < fw; ++x) pixels[static_cast<size_t>(y * fw + x)] = static_cast<uint16_t>(0x100 * y + x + 1);
         frame = MovieFrame{pixels.data(), fw, height, fw};
-        std::fill(front.pixels.begin(), front.pixels.end(), 0x7777);
-    }
+        front.clear();
+    }
+    // Every presentation must leave the memory around the surface alone.
     void present(uint32_t flags)
     {
         control.flags = flags;
         VideoBlitFrame(frame, control, front.surface);
+        EXPECT_EQ(front.writes().outside, 0) << "flags " << flags;
     }
     uint16_t source(int x, int y) const { return static_cast<uint16_t>(0x100 * y + x + 1); }
 };
@@ -166,6 +203,21 @@
     picture(64, 24, false);
     present(movieflag::LineDouble);
     for (int y = 0; y < 48; ++y) ASSERT_EQ(front.at(5, y), source(5, y / 2)) << y;
+}
+
+TEST_F(Presentation, DoubledAndInterlacedRowsAreClippedAtTheBottom)
+{
+    // 30 rows take 60 screen rows either way; the surface has 48.
+    for (uint32_t flag : {movieflag::LineDouble, movieflag::Interlace}) {
+        picture(64, 30, false);
+        present(flag);
+        for (int y = 0; y < 48; ++y) {
+            bool covered = flag == movieflag::LineDouble || y % 2 == 0;
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(front.at(x, y), covered ? source(x, y / 2) : GuardedFront::kUntouched)
+                    << "flag " << flag << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Presentation, CentringAndOffsets)
@@ -182,14 +234,39 @@
     EXPECT_EQ(front.at(22, 7), source(19, 9));
 }
 
+TEST_F(Presentation, OffsetsClipThePictureAtEveryEdge)
+{
+    const int offsets[][2] = {
+        {-5, 20}, {54, 20}, {20, -4}, {20, 43},          // over one edge
+        {-19, -9}, {63, 47},                             // one pixel left in a corner
+        {-20, 0}, {64, 0}, {0, -10}, {0, 48},            // just outside
+        {-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000},    // far outside
+    };
+    for (const auto& offset : offsets) {
+        picture(20, 10, false);
+        control.xOffset = offset[0];
+        control.yOffset = offset[1];
+        present(movieflag::OffsetX | movieflag::OffsetY);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int px = x - offset[0], py = y - offset[1];
+                bool covered = px >= 0 && px < 20 && py >= 0 && py < 10;
+                ASSERT_EQ(front.at(x, y), covered ? source(px, py) : GuardedFront::kUntouched)
+                    << "offset " << offset[0] << "," << offset[1] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Presentation, CentringAPictureLargerThanTheSurfaceClipsIt)
 {
     picture(96, 64, false);
     present(movieflag::CentreX | movieflag::CentreY);
     EXPECT_EQ(front.at(0, 0), source(16, 8));
     EXPECT_EQ(front.at(63, 47), source(79, 55));
+    front.clear();
     control.xOffset = 1000;
     present(movieflag::OffsetX);  // entirely outside: nothing drawn, nothing written past the surface
+    EXPECT_EQ(front.writes().onSurface, 0);
 }
 
 TEST_F(Presentation, PresentedSizesStretch)
@@ -203,6 +280,17 @@
     EXPECT_EQ(front.at(2, 3), source(1, 1));
     EXPECT_EQ(front.at(31, 35), source(15, 11));
     EXPECT_EQ(front.at(32, 0), 0x7777);
+}
+
+TEST_F(Presentation, AStretchedPictureLargerThanTheSurfaceIsClipped)
+{
+    // 40 x 20 presented as 80 x 60: the last 16 columns and 12 rows fall outside the surface.
+    picture(40, 20, false);
+    control.presentedWidth = 80;
+    control.presentedHeight = 60;
+    present(movieflag::PresentWidth | movieflag::PresentHeight);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(front.at(x, y), source(x / 2, y / 3)) << x << "," << y;
 }
 
 TEST(VideoFrames, CallerBuffersAreWrittenButNeverPresented)
